The glyph atlas reports that it has no room for a glyph even when a much taller shelf still has free width, because such shelves are passed over as wasteful. The caller's pending quads are then drawn early and cached glyphs have to be rasterised again. When no height is left for a new shelf, that free width should be used first. Packing should stay unchanged while there is height left.

`place` looks for a shelf that is at least `h` tall, has `w` texels of width left and is no taller than `h + h / 2 + 2`. If none qualifies, it opens a new shelf below the last one, and if `top + h` exceeds `edge` it returns false. The height cap makes sense while a new shelf is still possible, since a small glyph on a tall shelf wastes the texels beneath it. At the bottom of the atlas the cap works against us, because a shelf rejected as too tall may be the only free space left. As the header describes it, a full atlas draws the caller's pending quads and starts empty again, which costs far more than a few wasted texels.

Take `edge` 256, with the last shelf ending at row 250 and one shelf of height 40 with `usedWidth` 100. Suppose no other shelf has width left. A padded glyph 12 wide and 10 tall has a cap of 17, so the 40-texel shelf is refused. A new shelf would end at 260, which is over 256, so `place` returns false today. With a second search whose cap is `edge`, the same shelf qualifies and the glyph lands at `x` 100. A glyph 50 tall fails both searches and still returns false, since no shelf with free width is tall enough for it.

I could simply raise the cap in the first search, but then small glyphs would take up tall shelves while there is still plenty of height, and larger glyphs would run out of room sooner. Keeping the order as capped search, new shelf, then uncapped search means that the choice differs only where `place` would otherwise give up. Both searches need the same test for height and width and the same preference for the shortest match, so I put them in one helper that takes the tallest acceptable height as a parameter. `Shelf` is a private type of `GlyphAtlas`, so the helper in the unnamed namespace is a template that deduces it, and the header stays as it is.

The fallback is safe for the glyph's position. The chosen shelf is at least `h` tall, so the glyph stays within that shelf's rows, and the width test keeps it inside `edge`. The strict comparison on height keeps the first of several equally short shelves, as the present loop does. The early return for glyphs larger than `edge` in either direction is untouched. The cost is that a short glyph may take width that a tall one could have used later, but the alternative at that moment is to empty everything.

A test should use a small atlas, leave free width on a tall shelf, use up the remaining height, and then request a short glyph. `flushCount()` should not change, and the glyph's texture coordinates should lie on the tall shelf. A second case should request a glyph taller than any shelf with free width and expect the count to rise by one. `flushCount()` will probably rise less often for mixed glyph sizes, so any existing test that expects an exact count has to be checked.

@@ -38,6 +38,18 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
     glBindTexture(GL_TEXTURE_2D, GLuint(previous));
     return width == edge && format == GL_ALPHA8;
+}
+
+// The shortest shelf that is h to tallest texels tall and has w texels of width left, or null.
+// A template because the atlas keeps its shelf type private.
+template <class Shelf>
+Shelf* shortestShelf(std::vector<Shelf>& shelves, int w, int h, int tallest, int edge) {
+    Shelf* best = nullptr;
+    for (auto& s : shelves) {
+        if (s.height < h || s.height > tallest || s.usedWidth + w > edge) continue;
+        if (!best || s.height < best->height) best = &s;
+    }
+    return best;
 }
 }  // namespace
 
@@ -125,22 +137,21 @@
 
 bool GlyphAtlas::place(int w, int h, int& x, int& y) {
     if (w > edge || h > edge) return false;
-    // The lowest shelf that fits without wasting much height.
-    Shelf* best = nullptr;
-    for (auto& s : shelves) {
-        // A shelf qualifies if it is tall enough, has width left and is at most h + h/2 + 2 tall
-        // (h 10 accepts 10 to 17). The shortest of these wins.
-        if (s.height >= h && s.usedWidth + w <= edge && s.height <= h + h / 2 + 2) {
-            if (!best || s.height < best->height) best = &s;
-        }
-    }
+    // The lowest shelf that fits without wasting much height: at most h + h/2 + 2 tall (h 10
+    // accepts 10 to 17).
+    Shelf* best = shortestShelf(shelves, w, h, h + h / 2 + 2, edge);
     if (!best) {
         // A new shelf goes below the last one at exactly the glyph's height. The limit is edge,
         // not rows; growing the texture is left to the caller.
         const int top = shelves.empty() ? 0 : shelves.back().y + shelves.back().height;
-        if (top + h > edge) return false;
-        shelves.push_back({top, h, 0});
-        best = &shelves.back();
+        if (top + h <= edge) {
+            shelves.push_back({top, h, 0});
+            best = &shelves.back();
+        } else {
+            // No height is left: wasting part of a taller shelf is cheaper than emptying the atlas.
+            best = shortestShelf(shelves, w, h, edge, edge);
+            if (!best) return false;
+        }
     }
     x = best->usedWidth;
     y = best->y;
